The child-process tests leave several promises about signals and cleanup unchecked. Nothing verifies that a tool ended by a signal gives -1, that a chosen signal reaches a running child but not an ended one, or that a child ignoring SIGTERM is killed in the end. The same goes for a child started while the test itself blocks SIGTERM, and for a child still running when its handle goes out of scope. Please cover these cases. A regression in any of them would surface elsewhere as a hung test or a stray process. The helpers themselves should stay as they are.

The helpers under test exist so that other tests can start programs and be sure to get rid of them again. Their header promises more about signals and cleanup than these tests check. It says that `send_signal` returns false once the child has ended, that `terminate` falls back to SIGKILL after a grace period, that a child starts with no blocked signals, and that the destructor ends and reaps a child that still runs. I want a direct check for each of those promises.

The simplest gap is in the `run_tool` table. Its neighbouring rows cover a normal failure, which gives 1, and a program that does not exist, which gives -1. A tool that starts and is then ended by a signal takes a different route to -1, because it does have a wait status but that status holds no exit code. An implementation that applied `WEXITSTATUS` without first asking `WIFEXITED` would typically report 0 for it, so a crashed tool would look like a success.

The table is the right place for that case, since it only needs an argument vector and an expected number. I use `sh -c "kill -TERM $$"`, where the shell signals itself. The shell starts properly, dies by SIGTERM, and `run_tool` must return -1. No timeout plays a part in this result, so the row says something that a tool running out of time does not.

For `send_signal` there are two halves to pin down. The signal that arrives must be the one requested, and the call must refuse once the child is gone. If I only sent SIGTERM, an implementation that ignored its argument and always sent SIGTERM would pass. I therefore loop over SIGINT and SIGHUP, with a fresh `sleep 30` for each. For SIGINT the call must return true, `wait` must return a status for which `WIFSIGNALED` holds, and `WTERMSIG` must be SIGINT. The second call, after `wait` has collected the status, must return false.

The refusal also belongs in the test where the child ends by itself. There `wait` has already returned exit status 1, and `terminate` is expected to hand back the same status without signalling. One more expectation next to it, that `send_signal(SIGTERM)` returns false, covers a child that exited normally rather than by a signal. This matters because a pid can be reused after it is reaped, and a late signal could then hit an unrelated process.

The SIGKILL fallback needs a child that really ignores SIGTERM. A shell can arrange that with `trap '' TERM` followed by `exec sleep 30`, because an ignored disposition survives exec. The difficulty is timing. If the test calls `terminate` before the shell has executed the trap, SIGTERM ends the shell with its default action, and the test sees SIGTERM where it expects SIGKILL.

A fixed sleep before `terminate` would hide that race on a fast machine and expose it on a loaded one. Instead the shell prints `ready` after setting the trap, and the test waits for that line in the output file. A small helper, `wait_for_first_line`, polls the file every millisecond and returns the first line once its newline has arrived. Waiting for the newline matters because a partly written line must not be taken for a whole one. After 30 seconds it gives up and returns an empty string, so a broken child fails the assertion instead of hanging the run.

With the trap known to be in place, I first send SIGTERM through `send_signal` and expect `wait(50ms)` to return `std::nullopt`. That shows the child does ignore the signal, so the following result means what it claims. Then `terminate` must return a status whose `WTERMSIG` is SIGKILL, and `running()` must be false. I do not assert how long the grace period lasts, because the header gives no number and a test should not invent one. The cost is that this test takes as long as the grace period does.

The blocked-signal case is close to the existing one about ignored signals, but it is a separate property. The signal mask is inherited across fork and exec just as an ignored disposition is, and resetting the actions does not touch the mask. If the test thread blocks SIGTERM and the child keeps that mask, SIGTERM stays pending in the child and only SIGKILL ends it. The expected value is therefore again SIGTERM from `WTERMSIG`, and SIGKILL would be the sign of the fault.

I considered folding the mask into the test about ignored signals. One failure would then have two possible causes, and the name of the test would no longer say which one broke. A test of its own is clearer. It uses `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads. The old mask is put back after the inner scope closes and before the assertions on the status, so a failing assertion there cannot leave SIGTERM blocked for later tests.

The destructor is the promise that matters most to a failing test, since an early return from an `ASSERT_` macro leaves cleanup to the handle alone. The class does not expose the pid, and I do not want to widen its interface for a test. The child can report the pid itself: the shell prints `$$` and then replaces itself with `sleep 30` by `exec`, which keeps the same pid. `wait_for_first_line` serves here a second time.

Inside the scope, `kill(pid, 0)` must return 0, which confirms that the reported pid belongs to an existing process. After the scope, the same call must return -1 with `errno` equal to `ESRCH`. Signal 0 delivers nothing and only checks existence. A zombie still counts as existing, so `ESRCH` shows that the child was reaped as well as ended. I copy `errno` into a local immediately after the call, so that the assertion macros cannot disturb it. In theory the pid could be reused in between, but pids are normally handed out in rising order, so I accept that.

In both tests that use an output file, the `TempDir` is declared before the child, so the child is gone before its folder is deleted. The output path is built from `dir.path()` without creating the file first, which relies on the documented behaviour that the file is created when missing.

The additions need `<cerrno>` for `errno` and `ESRCH`, and I include `<filesystem>` directly because the helper takes a path. `kill`, `pthread_sigmask` and the signal set functions come from `<signal.h>`, which is already there. Beyond `sleep`, the new cases only need a POSIX `sh`, and no display is involved. All of the expected values follow from the header's documented behaviour, so I expect them to hold for the helpers as they stand, though the tests still have to be run to confirm it.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first line a child writes to `file`, without its newline, or an empty string when no whole
+// line arrives within 30 s. A test that must not signal a shell before it has got to a certain
+// point lets the shell print a line there and waits for it.
+std::string wait_for_first_line(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string content = TempDir::read(file);
+        const auto end = content.find('\n');
+        if (end != std::string::npos) {
+            return content.substr(0, end);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return "";
+}
 
 // status is what run_tool returns: the exit status, or -1 when no status is available.
 struct ToolCase {
@@ -37,6 +55,7 @@
         {"success", {"true"}, 0},
         {"failure", {"false"}, 1},
         {"a path instead of a name", {"/bin/false"}, 1},
+        {"a tool ended by a signal", {"sh", "-c", "kill -TERM $$"}, -1},
         {"a program that does not exist", {"vistrel-no-such-program"}, -1},
         {"no program at all", {}, -1},
     };
@@ -112,6 +131,7 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_EQ(child.terminate(), status) << "an ended child is not signalled";
+    EXPECT_FALSE(child.send_signal(SIGTERM));
 }
 
 // A timed-out wait returns nullopt and leaves the child running. The output file is truncated when
@@ -129,6 +149,42 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_FALSE(child.running());
+}
+
+// The child gets the very signal that was asked for, and wait reports it. Once the child has been
+// reaped there is nothing left to signal, and send_signal returns false.
+TEST(ChildProcess, SendSignalReachesARunningChildButNotAnEndedOne) {
+    for (const int sent : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sent);
+        ChildProcess child({"sleep", "30"}, current_environment());
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(child.send_signal(sent));
+
+        const std::optional<int> status = child.wait(20s);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), sent);
+        EXPECT_FALSE(child.send_signal(sent));
+    }
+}
+
+// The shell ignores SIGTERM, and sleep inherits that across exec, so only SIGKILL can end it. The
+// line "ready" says that the trap is in place.
+TEST(ChildProcess, TerminateKillsAChildThatIgnoresSigterm) {
+    TempDir dir;
+    const std::filesystem::path output = dir.path() / "output.txt";
+    ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
+                       current_environment(), output);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(wait_for_first_line(output), "ready");
+    EXPECT_TRUE(child.send_signal(SIGTERM));
+    EXPECT_EQ(child.wait(50ms), std::nullopt) << "SIGTERM was not ignored";
+
+    const std::optional<int> status = child.terminate();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_FALSE(child.running());
 }
 
@@ -153,6 +209,27 @@
     EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "SIGTERM was ignored and SIGKILL needed";
 }
 
+// The signal mask is inherited across exec too, so unless the child clears it, SIGTERM would stay
+// pending.
+TEST(ChildProcess, StartsWithNoBlockedSignalsWhateverTheTestBlocks) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigset_t saved;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+    std::optional<int> status;
+    {
+        ChildProcess child({"sleep", "30"}, current_environment());
+        status = child.terminate();
+    }
+    // Restored before the checks, so that a failing one does not leave SIGTERM blocked.
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "SIGTERM was blocked and SIGKILL needed";
+}
+
 // A program that cannot start reports not started and not running, and both wait and terminate
 // return nullopt.
 TEST(ChildProcess, ProgramThatCannotStartIsReportedAndHarmless) {
@@ -163,5 +240,26 @@
     EXPECT_EQ(child.terminate(), std::nullopt);
 }
 
+// A child still running when its handle goes is ended and reaped. The shell prints its pid, which
+// sleep keeps across exec.
+TEST(ChildProcess, DestructorEndsAndReapsARunningChild) {
+    TempDir dir;
+    const std::filesystem::path output = dir.path() / "output.txt";
+    int pid = 0;
+    {
+        ChildProcess child({"sh", "-c", "echo $$; exec sleep 30"}, current_environment(), output);
+        ASSERT_TRUE(child.started());
+        const std::string line = wait_for_first_line(output);
+        ASSERT_FALSE(line.empty());
+        pid = std::stoi(line);
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only looks for the process. A zombie would still be found.
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace vistrel::testing
